The TLS test support should report when it cannot store certificate text on disk. Today, if a file in a hashed directory or a temporary file cannot be opened or fully written, the call still succeeds. The test then runs against a missing, empty or truncated PEM file. It may fail somewhere unrelated, or pass for the wrong reason when it expects a certificate to be rejected.

Such a failure should throw an error that names the file. It should leave behind neither a truncated file nor a temporary directory that nobody will clean up.

Both places that put PEM text on disk do it through a temporary `std::ofstream` in a single expression. By default an `ofstream` does not throw. It records a failed open, a failed insertion or a failed flush in its own state, and here that state disappears with the temporary at the end of the statement. So `addToHashedDirectory` returns normally, and the `TempFile` constructor completes, whether or not the bytes arrived. That breaks with the rest of the file, where the opening comment promises that a failed `check()` throws.

This matters more in a test helper than it might elsewhere. Some callers fill a directory named `trusted` and another named `other`, and the second is probably there to show that a certificate from the wrong issuer is refused. If the file in `other` is empty, the connection is refused as well, so the test passes without exercising what it claims to. In the `trusted` case the test does fail, but as a handshake error far from the real cause.

Take a full disk while `1a2b3c4d.0` is being written into `/tmp/trusted`. Today the open succeeds and the text goes into the stream's buffer. The flush in the destructor then fails, and the caller gets an empty or short file with no sign of trouble. With the new code, `close()` flushes while the stream is still alive, `out.fail()` is true, the partial file is removed, and the exception text contains `cannot write /tmp/trusted/1a2b3c4d.0`. As a second example, suppose `/tmp/trusted` exists but is not writable. `create_directories` has nothing to do, the open fails and the insertion does nothing, so today the call returns with no file at all. The new code throws with `cannot open` and the same path.

The order of the checks is important. Testing the stream straight after the insertion would not be enough, because a PEM block is short and usually still sits in the buffer at that point. I therefore close explicitly and look at the state afterwards. `close()` does not clear an earlier failure, so one test at that point covers both the insertion and the flush. Switching on stream exceptions would also work, but their messages say little and do not name the path, whereas `check()` already gives the file's usual error form.

The opening gets its own check for two reasons: the message can say which step failed, and nothing is deleted when nothing was opened. If the path cannot be opened, whatever already lies there stays untouched. Once the open has succeeded, the old content has been truncated anyway, so removing the file after a failed write loses nothing that was still intact.

Throwing from the `TempFile` constructor creates a new problem that has to be solved along with it. A destructor does not run for an object whose constructor threw, and by then `mkdtemp` has already created the directory. Without further care, each failure would leave a `vantorel-tls-` directory behind, which is especially unhelpful when the disk is full. The constructor therefore catches the failure, removes `dir_` and rethrows. The destructor needs the same removal without exceptions, so both use one small function, and the failed-write path uses it too. Its `error_code` form also means that a failed cleanup does not replace the error that caused it.

Callers see no difference when the write succeeds: the file names and the bytes are the same. The hashed file is now opened in binary mode as the temporary file already was, which makes no difference on the POSIX systems that `mkdtemp` implies. Empty `contents` remain valid, because inserting an empty string does not set a failure bit. A second certificate under the same name still replaces the first.

A test can add a certificate to a directory, replace the resulting file with a subdirectory of the same name, and expect the second call to throw with that path in its text. This works even when the tests run as root, unlike a read-only directory. For `TempFile`, a low file size limit with its signal ignored should force a failed write, after which no new `vantorel-tls-` directory may remain. The ordinary case deserves a check that the file reads back as exactly the text passed in.

@@ -2,7 +2,9 @@
  * Creates short-lived self-signed certificates with OpenSSL and puts PEM text where TLS code can
  * load it, in a hashed directory or a temporary file. Owning pointers release the key, the
  * certificate and the memory buffers on every path, and a failed check() throws. The certificate
- * is filled in completely before it is signed, since the signature covers its contents.
+ * is filled in completely before it is signed, since the signature covers its contents. A file is
+ * written in full or the call throws, so that a test does not go on with a missing or truncated
+ * PEM file.
  */
 #include "support/test_tls.hpp"
 
@@ -49,6 +51,26 @@
   // X509_add_ext stores a copy, so the extension made here is still ours to free. The -1 above
   // appends it at the end.
   X509_EXTENSION_free(ext);
+}
+
+// Removes a file or a whole directory. The error_code form keeps a failed removal from throwing out
+// of a destructor, or from replacing the error that made the removal necessary.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Writes contents to path in full or throws. A stream only records a failure in its state, so the
+// state has to be checked here.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  check(out.is_open(), ("cannot open " + path.string()).c_str());
+  out << contents;
+  // Short text stays in the buffer until close() flushes it, so a full disk may only show up then.
+  out.close();
+  const bool written = !out.fail();
+  if (!written) removeQuietly(path);
+  check(written, ("cannot write " + path.string()).c_str());
 }
 
 std::string pem(const std::function<int(BIO*)>& write) {
@@ -121,7 +143,7 @@
   // first.
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name) << certPem;
+  writeFile(dir / name, certPem);
 }
 
 TempFile::TempFile(const std::string& contents) {
@@ -131,13 +153,16 @@
   check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
   dir_ = pattern;
   path_ = dir_ / "file.pem";
-  std::ofstream(path_, std::ios::binary) << contents;
+  try {
+    writeFile(path_, contents);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory has to
+    // be removed here.
+    removeQuietly(dir_);
+    throw;
+  }
 }
 
-TempFile::~TempFile() {
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
-}
+TempFile::~TempFile() { removeQuietly(dir_); }
 
 }  // namespace vantorel::testing
